Enciphering and deciphering large buffers costs more than it should. The buffer methods finish one 8-byte block completely before starting the next, although in ECB mode the blocks do not depend on each other. DecryptBuffer also deciphers the whole input before it looks at the padding, so a long buffer with a wrong key is worked through in full just to be refused. Please make bulk work take advantage of the independent blocks, and make bad padding cheap to detect. Output bytes, return values, the emptied output on failure and the recorded last length must stay as they are.

EncryptBuffer and DecryptBuffer both walk their vector in steps of 8. Each step reads two big-endian words, calls EncryptBlock or DecryptBlock, and writes the words back. Inside the block methods every round needs the result of the round before it, because Round(l) is looked up from a half that the previous round has just changed. A single block is therefore one long dependency chain of 16 rounds, and a processor that can run several instructions at once has little to overlap.

The way out lies in the mode. ECB carries nothing from one block to the next, so several blocks can go through the same round together, with the lookups of one block filling the time in which another waits. I carry four blocks at a time. That needs eight words for the halves, which probably suits the registers of common 64-bit targets. The figure is a judgement and still has to be measured, so it sits in a single constant, kLanes.

The second cost is in DecryptBuffer. It copies the input into out, deciphers every block, and only then reads out.back() to get the pad length. A valid pad is between 1 and 8 bytes long and the input is a whole number of blocks, so the padding always lies inside the last block. Nothing in the earlier blocks can affect the verdict, and since this is ECB, the last block can be deciphered without them.

Four blocks side by side need a round loop that works on arrays, and I do not want to keep that beside the two loops already there. EncryptBlock and DecryptBlock differ only in the order of the P entries: the first takes mP[0] to mP[15] and then whitens with mP[16] and mP[17], while the second takes mP[17] down to mP[2] and then mP[1] and mP[0]. One function with a start pointer and a step of 1 or -1 covers both, so RunRounds serves both directions and any number of lanes.

The class declaration stays as it is, so the shared code goes into the unnamed namespace as templates. Those functions have no access to the private Round, so each member passes a small lambda that calls it. I prefer this to copying the S-box formula into a free function, because the formula then stays in one place, and the compiler can normally inline such a lambda. The P-array is simply passed as a pointer, mP for enciphering and mP + 17 for deciphering.

In RunRounds I also drop the swap at the end of every round. Two rounds are written out per turn of the loop: in the first, l takes the key and changes r, and in the second, r takes the key and changes l. After 16 rounds, an even number, each value is back under the name that the present loop gives it after its last swap. The gain from this alone is probably small, but the inner loops over the lanes become plain.

The end of the rounds needs care. The present code swaps once more after the loop, then applies mP[16] to r and mP[17] to l. Without the swaps, this means that the new left half is r ^ keys[17 * step] and the new right half is l ^ keys[16 * step]. So the halves do have to be exchanged exactly once, at the end, and a temporary holds the new left half while r is overwritten. Deciphering uses the same expressions, where a step of -1 from mP + 17 turns those indices into mP[0] and mP[1].

RunBlocks does the reading and writing. It takes groups of Lanes blocks while at least that many remain, and then calls itself with one lane for the rest. The bound is written as size - done >= 8 * Lanes, which cannot wrap because done never exceeds size. All words of a group are read before any are written, so EncryptBuffer can keep its padded vector and pass it as both input and output.

Take EncryptBuffer with a count of 32. The pad is 8, so out holds 40 bytes, or five blocks. Today that is five separate EncryptBlock calls. With the new loop the first four blocks go through the rounds together, and the fifth, which is all padding, follows alone. A count of 13 gives 16 bytes, two blocks, and both take the single-lane path, so short strings behave much as they do now.

For DecryptBuffer, take 48 bytes whose last block deciphers to something ending in 9. The present code deciphers all six blocks, finds that pad is over 8, clears out and returns false. The new code deciphers one block and returns false. If the last block ends in 2, 3, 3, then pad is 3, the third byte from the end does not match, and the result is again false after one block instead of six. If it ends in 3, 3, 3, the first four blocks go together, the fifth goes alone, and 45 bytes come out.

A wrong key can still produce valid padding by chance, most easily when the last byte happens to be 1. In that case the whole buffer is deciphered and garbage is returned with true, just as today. The early check changes when a refusal happens and not which inputs are refused, because it applies the same range test and the same byte comparison to the same block.

On success, out is sized to count - pad, which is never less than count - 8. The blocks before the last are therefore written straight into it from bytes, and the first 8 - pad bytes of the deciphered last block are copied after them. With 8 bytes of input and a pad of 8, out is empty and both steps move nothing. The copy uses std::copy, so a possibly null out.data() with a zero length is harmless. It needs algorithm, while utility goes because std::swap is no longer used.

On refusal, out is already empty from the clear at the top, and mLastLength keeps its old value because the function returns before setting it, as it does now. One condition carries over: bytes must not point into out. The present assign from that range already forbids it, and the string cipher passes a separate input and output. The single-block methods keep their signatures, which matters because tests call them directly after SetKey.

A test should compare EncryptBuffer with a block-by-block run through EncryptBlock for lengths around the group size, such as 23, 24, 31, 32 and 40 bytes, since 24 is the first count whose padded output fills a group of four. Each result should round-trip through DecryptBuffer. For refusals, I would encipher blocks with a chosen bad ending through EncryptBlock and check for false, an empty out and an unchanged GetLastLength. The header comment describes the old block-by-block walk, so I rewrite it to match.

@@ -1,14 +1,15 @@
 /*
  * Enciphers and deciphers byte buffers with Blowfish in ECB mode. SetKey rebuilds the P-array and
  * S-boxes from the initial tables on every call, and the constructor runs it with no key, so the
- * block methods always have a full schedule. EncryptBuffer and DecryptBuffer read each 8-byte
- * block as two big-endian words, pass them through EncryptBlock or DecryptBlock, and write them
- * back in place. Both store the size of their output in mLastLength.
+ * block methods always have a full schedule. EncryptBuffer and DecryptBuffer take 8-byte blocks as
+ * two big-endian words each, run several of them through the rounds side by side, and finish the
+ * rest one at a time. DecryptBuffer checks the padding in the last block before it deciphers the
+ * others. Both store the size of their output in mLastLength.
  */
 #include "core/platform/blowfishcipher.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -23,6 +24,55 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Number of blocks that the buffer methods carry through the rounds together.
+constexpr size_t kLanes = 4;
+
+// Runs the 16 rounds and the final whitening over independent blocks, each held as l[n] and r[n].
+// keys and step give the order of the P entries: P[0] and 1 to encipher, P[17] and -1 to decipher.
+// The halves trade roles from round to round, so they are exchanged only once, at the end.
+template <size_t Lanes, typename RoundFn>
+void RunRounds(RoundFn round, const uint32_t* keys, int step, uint32_t* l, uint32_t* r)
+{
+    for (int i = 0; i < 16; i += 2) {
+        for (size_t n = 0; n < Lanes; ++n) {
+            l[n] ^= keys[i * step];
+            r[n] ^= round(l[n]);
+        }
+        for (size_t n = 0; n < Lanes; ++n) {
+            r[n] ^= keys[(i + 1) * step];
+            l[n] ^= round(r[n]);
+        }
+    }
+    for (size_t n = 0; n < Lanes; ++n) {
+        const uint32_t left = r[n] ^ keys[17 * step];
+        r[n] = l[n] ^ keys[16 * step];
+        l[n] = left;
+    }
+}
+
+// Takes size bytes, a whole number of blocks, from in to out: Lanes blocks at a time while that
+// many remain, then singly. in and out may be the same buffer.
+template <size_t Lanes, typename RoundFn>
+void RunBlocks(RoundFn round, const uint32_t* keys, int step, const uint8_t* in, uint8_t* out,
+               size_t size)
+{
+    size_t done = 0;
+    for (; size - done >= 8 * Lanes; done += 8 * Lanes) {
+        uint32_t l[Lanes], r[Lanes];
+        for (size_t n = 0; n < Lanes; ++n) {
+            l[n] = ReadBig(in + done + 8 * n);
+            r[n] = ReadBig(in + done + 8 * n + 4);
+        }
+        RunRounds<Lanes>(round, keys, step, l, r);
+        for (size_t n = 0; n < Lanes; ++n) {
+            WriteBig(out + done + 8 * n, l[n]);
+            WriteBig(out + done + 8 * n + 4, r[n]);
+        }
+    }
+    if (Lanes > 1)
+        RunBlocks<1>(round, keys, step, in + done, out + done, size - done);
 }
 
 } // namespace
@@ -42,16 +92,7 @@
 void BlowfishCipher::EncryptBlock(uint32_t& left, uint32_t& right) const
 {
     uint32_t l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= mP[i];
-        r ^= Round(l);
-        std::swap(l, r);
-    }
-    // This undoes the last loop swap, so the final halves are whitened with P[16] and P[17]
-    // without being exchanged.
-    std::swap(l, r);
-    r ^= mP[16];
-    l ^= mP[17];
+    RunRounds<1>([this](uint32_t x) { return Round(x); }, mP, 1, &l, &r);
     left = l;
     right = r;
 }
@@ -59,16 +100,8 @@
 void BlowfishCipher::DecryptBlock(uint32_t& left, uint32_t& right) const
 {
     uint32_t l = left, r = right;
-    // This is the same loop as EncryptBlock with the P entries taken from 17 down to 2, and P[1]
-    // and P[0] then undo the first whitening.
-    for (int i = 17; i > 1; --i) {
-        l ^= mP[i];
-        r ^= Round(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= mP[1];
-    l ^= mP[0];
+    // These are the same rounds as in EncryptBlock with the P entries taken from 17 down to 0.
+    RunRounds<1>([this](uint32_t x) { return Round(x); }, mP + 17, -1, &l, &r);
     left = l;
     right = r;
 }
@@ -115,12 +148,8 @@
     std::vector<uint8_t> out(count + pad, uint8_t(pad));
     if (count > 0)
         std::memcpy(out.data(), bytes, count);
-    for (size_t i = 0; i < out.size(); i += 8) {
-        uint32_t l = ReadBig(&out[i]), r = ReadBig(&out[i + 4]);
-        EncryptBlock(l, r);
-        WriteBig(&out[i], l);
-        WriteBig(&out[i + 4], r);
-    }
+    RunBlocks<kLanes>([this](uint32_t x) { return Round(x); }, mP, 1, out.data(), out.data(),
+                      out.size());
     mLastLength = int(out.size());
     return out;
 }
@@ -130,24 +159,25 @@
     out.clear();
     if (count == 0 || count % 8 != 0)
         return false;
-    out.assign(bytes, bytes + count);
-    for (size_t i = 0; i < count; i += 8) {
-        uint32_t l = ReadBig(&out[i]), r = ReadBig(&out[i + 4]);
-        DecryptBlock(l, r);
-        WriteBig(&out[i], l);
-        WriteBig(&out[i + 4], r);
-    }
-    // The last deciphered byte gives the pad length, and each of the last pad bytes must equal it,
-    // otherwise the output is emptied.
-    const uint8_t pad = out.back();
+    // The padding lies wholly in the last block, so that block is deciphered first and bad padding
+    // is refused before the others are touched. The last byte gives the pad length, and each of
+    // the last pad bytes must equal it.
+    const size_t body = count - 8;
+    uint32_t l = ReadBig(bytes + body), r = ReadBig(bytes + body + 4);
+    DecryptBlock(l, r);
+    uint8_t last[8];
+    WriteBig(last, l);
+    WriteBig(last + 4, r);
+    const uint8_t pad = last[7];
     bool ok = pad >= 1 && pad <= 8;
     for (size_t i = 0; ok && i < pad; ++i)
-        ok = out[count - 1 - i] == pad;
-    if (!ok) {
-        out.clear();
+        ok = last[7 - i] == pad;
+    if (!ok)
         return false;
-    }
     out.resize(count - pad);
+    RunBlocks<kLanes>([this](uint32_t x) { return Round(x); }, mP + 17, -1, bytes, out.data(),
+                      body);
+    std::copy(last, last + (8 - pad), out.data() + body);
     mLastLength = int(out.size());
     return true;
 }
